In results.cpp, taking and giving up the hold on the results is paired by hand: each function that takes it must remember to release it, and flush_results tracks in a flag of its own whether it may. A forgotten release would leave every later print waiting forever. Make giving up the hold automatic for whoever gained it, with waiting, output and return values unchanged.

The hold on the results is the flag results_held, which try_hold sets from 0 to 1 and release sets back to 0 unconditionally. Four functions use the pair by hand: print_result_line and print_text spin until they have it, flush_results gives up after kTries attempts, and write_waiting_results tries once. Each currently releases correctly, so there is no wrong behaviour to mend. The weakness is that nothing ties a release to a successful try_hold. An early return placed between the two would leave results_held at 1, and the next print would then spin without end.

flush_results shows the awkwardness best. It may go on to flush without the hold, so it carries a local held that is assigned inside the loop condition, stores the outcome of results.flush() in written only so that it can release before returning, and releases only if held is true. That is ownership tracked by hand, and a scoped object expresses it directly. I want a small class, ResultsHold, whose try_hold records whether this object gained the flag and whose destructor resets results_held only in that case. Copying is deleted, since two objects owning one hold would release it twice.

The standard lock wrappers are the obvious alternative, but they would need a lockable type around results_held as well as another header, and flush_results runs on the crash path, where I prefer plain interlocked calls and a bool. I also leave the waiting in the callers: the three policies of forever, kTries attempts and a single attempt differ on purpose, and hiding them in the class would only add parameters. Calling try_hold on an object that already has the hold simply returns true, so it cannot fail against itself.

Two inputs show that the behaviour stays put. If results_held is 0 when flush_results starts, the present code gains it on the first try, flushes, sets it back to 0 and returns the flush's outcome; with the scoped object the return value is computed first and the destructor then sets the flag to 0, so the order is the same. If a crashed thread has left results_held at 1, the present loop fails 1000 times, calling SwitchToThread after each failure, then flushes with held false and leaves the flag at 1. The new loop makes the same 1000 attempts, flushes all the same, and the destructor leaves the flag alone because held_ is false. That second case is the one an unconditional release in a destructor would break.

In the two print functions and in write_waiting_results the destructor runs at the closing brace, just where release stands today, so the hold covers the same work. No signature changes, so main's check of what flush_results returns works as before. A test should pin down that a line printed after a flush still comes out, which shows that the hold was given up, and that a flush still writes the waiting results while another thread keeps the hold.

@@ -44,9 +44,26 @@
 // the watchdog, for one line or one write.
 volatile LONG results_held = 0;
 
-bool try_hold() { return InterlockedCompareExchange(&results_held, 1, 0) == 0; }
-
-void release() { InterlockedExchange(&results_held, 0); }
+// One thread's hold on the results, given up at the end of its scope when
+// it was gained, and left to its holder when it was not.
+class ResultsHold {
+ public:
+  ResultsHold() = default;
+  ResultsHold(const ResultsHold&) = delete;
+  ResultsHold& operator=(const ResultsHold&) = delete;
+  ~ResultsHold() {
+    if (held_) InterlockedExchange(&results_held, 0);
+  }
+
+  // Tries once, without waiting; true when this has the hold.
+  bool try_hold() {
+    if (!held_) held_ = InterlockedCompareExchange(&results_held, 1, 0) == 0;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Whether `handle` is the file `copy` is a copy of: a handle closed and its
 // value given to another file is not. Windows before 10 cannot tell, and is
@@ -175,33 +192,31 @@
 }
 
 void print_result_line(std::initializer_list<std::string_view> pieces) {
-  while (!try_hold()) SwitchToThread();
+  ResultsHold hold;
+  while (!hold.try_hold()) SwitchToThread();
   for (const std::string_view piece : pieces) results.add_printable(piece);
   results.add("\n");
-  release();
 }
 
 void print_text(std::string_view text) {
-  while (!try_hold()) SwitchToThread();
+  ResultsHold hold;
+  while (!hold.try_hold()) SwitchToThread();
   results.add(text);
-  release();
 }
 
 bool flush_results() {
   // Only a thread that crashed while it held them keeps them for long; the
   // crash reporter then writes them all the same.
   constexpr int kTries = 1000;
-  bool held = false;
-  for (int i = 0; i < kTries && !(held = try_hold()); ++i) SwitchToThread();
-  const bool written = results.flush();
-  if (held) release();
-  return written;
+  ResultsHold hold;
+  for (int i = 0; i < kTries && !hold.try_hold(); ++i) SwitchToThread();
+  return results.flush();
 }
 
 void write_waiting_results() {
-  if (!try_hold()) return;
+  ResultsHold hold;
+  if (!hold.try_hold()) return;
   results.flush();
-  release();
 }
 
 }  // namespace devhost::win
